Reading one well's record with WellSeries costs as much as the whole archive is large. It builds the stays of every logger and reads the name of every series, although a well usually sees only a handful of loggers, so a short look at one well gets slower with each logger added anywhere else. The read should work only on the loggers that a recording or a declared deployment puts in that well, and should read series only for those there within the span asked for. The returned record, its order and its failures must stay as they are.

WellSeries resolves the well to an id and then calls StaysOf with 0 and SeriesOf with 0, where 0 means every logger. Only afterwards does it start to narrow down: it flattens all the stays into one vector, drops those in other wells or outside the span, and for each stay that remains it walks the full series list to find the entries of that stay's logger. The well the user asked about plays no part in which stays and series names are fetched from the database.

The cost therefore follows the archive and not the well. Take an archive of 200 loggers with two channels each, and a well that three of them have hung in. Today the call builds stays for up to 200 loggers and loads 400 series names, and each overlapping stay in the well scans all 400 entries to reach the two of its own logger. With the new reading it builds the stays of three loggers and loads at most six series names, two at a time.

The tempting shortcut is to fetch only the recordings and deployments of this well. That would be wrong. Found ends a stay when the next recording in another well begins, and Over cuts found stays where a declared one covers them, even when the declared one is in a different well. If the rows of other wells are left out, a logger that moved away seems to have stayed until kLatest, and its samples from the next well leak into this record.

So the selection has to be by logger: first decide which loggers were ever put in the well, then read all the stays of those loggers wherever they were. A logger can get there in two ways, through a recording whose location is one of the well's names in well_names, or through a row in deployments. The condition kInWell is the UNION of both. A logger in neither set cannot have a stay with this well's id, because those two tables are the only sources of a stay.

I want one reader of stays and not a second copy that drifts. The body of StaysOf becomes ReadStays, which takes the condition and the id bound to ?1. StaysOf then passes kOfLogger, which Store.h already defines with exactly the meaning of the present test: ?1 is 0, or it equals the logger's id. Since kOfLogger refers to the alias s, both statements give their main table that alias. The columns, joins and ordering stay the same, so Found still gets each logger's recordings in time order.

StaysOf keeps its signature and its results. That matters because the query code calls it both with 0 and with a single logger's id, and StaysBySerial relies on it too. Those callers really do want every logger, or one that they name, so nothing about their reads needs to change.

An alternative is to ask for the logger ids first and call StaysOf once for each. It needs no new condition, but it costs two statements per logger for the stays alone, which adds up on a server. Putting the set inside the statement keeps the stays at two statements however many loggers the well has had. Series names are different: SeriesOf only accepts one logger or all of them, so one call per logger is the narrowest read it offers.

I can still avoid some of those calls. A well may have had a dozen loggers over the years while the user asks for last month. PartsIn works out, from stays already in memory, which parts of them lie in the well and within the span. If it returns none for a logger, the loop moves on before SeriesOf runs. The same happens for samples when none of the logger's series match the channel.

The bounds need care, since a stay includes its from and excludes its to, while the requested span includes both ends. PartsIn keeps the present test, which skips a stay when s.to <= first or s.from > last, and the present end of s.to - 1. For a stay from 100 to 200 with a request for 150 to 300, both versions read 150 to 199 at offset zero. With a clock 30 minutes ahead, OffsetTenths gives 18000, so both read 18150 to 18199 in the logger's clock and subtract 18000 from each sample.

Open ends keep their protection as well. Without a from or to, first is kEarliest and last is kLatest, and adding an offset directly could overflow. PartsIn passes both bounds through Shifted, which clamps them, just as the present call to HeldSamples does. Part also carries the offset, so the conversion back to UTC uses the same number that moved the bounds.

The order of the result is part of the contract. Today the stays come by ascending logger id, then in each logger's own order, and for each stay the series come in SeriesOf's order. The new loops visit the map by logger id, then the parts, then the matching series, which is the same nesting. Rows with equal times therefore enter the stable sort in the same sequence, and the identification and unit still come from the same first series.

The index in loggers becomes simpler. At present each match searches out.loggers for the serial, because one logger can match more than once, through several stays or several series. Once the outer loop visits each logger exactly once, its index is the size of the list before its serial is appended. This relies on a serial belonging to a single logger, which is probably guaranteed by the schema, and StaysBySerial already depends on it by keying on the serial. A logger is appended only when it has an overlapping part and a matching series, as before, even if no samples turn up.

Failures keep their shape. A failed read of the stays, series or samples still returns Failed(), and an empty list of loggers still gives the NotFound message about the missing channel. In the new condition I cast ?1 to BIGINT in both halves of the UNION, as the existing statements do for the logger id, so that PostgreSQL has no room to deduce two different types for one parameter. Whether the subquery is served by an index depends on the schema and still has to be checked, but even a plain scan there avoids building the stays of unrelated loggers.

Tests should pin the equivalence where narrowing could go wrong. One logger should record in the well and then move to another, and its later samples must stay out. Another should be placed in the well only by a declared deployment, with its recordings under a different location, and must appear. A third should have its found stay in the well cut by a declared stay elsewhere. I would also check a span that misses one logger's stay entirely, and two loggers with samples at the same UTC time, to fix the order of ties.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "archive/Store.h"
 
@@ -32,13 +33,39 @@
     stays.push_back({loggerId, wellId, from, kLatest, clockOffset, false, {}});
 }
 
-// Concatenates the stays by ascending logger id, keeping each logger's own order.
-std::vector<Stay> Flattened(const std::map<int64_t, std::vector<Stay>>& byLogger) {
-    std::vector<Stay> all;
-    for (const auto& [logger, stays] : byLogger) {
-        all.insert(all.end(), stays.begin(), stays.end());
-    }
-    return all;
+// A statement's ?1 that is a well's id: the loggers s that a recording or a declared deployment
+// puts in that well, at any time. The counterpart of kOfLogger for ReadStays.
+constexpr std::string_view kInWell =
+    "s.logger_id IN (SELECT i.logger_id FROM recordings i"
+    " JOIN well_names w ON w.name = i.location WHERE w.well_id = CAST(?1 AS BIGINT)"
+    " UNION SELECT e.logger_id FROM deployments e WHERE e.well_id = CAST(?1 AS BIGINT))";
+
+// The part of a stay that is asked for: its first and last time, both included, in the logger's
+// clock, and the offset (tenths) of that clock from UTC.
+struct Part {
+    int64_t begin, end;
+    int64_t offset;
+};
+
+// The parts of one logger's stays that lie in the well and within first..last (UTC, both
+// included), in the order of the stays.
+std::vector<Part> PartsIn(const std::vector<Stay>& stays, int64_t wellId, int64_t first,
+                          int64_t last) {
+    std::vector<Part> parts;
+    for (const Stay& s : stays) {
+        // A stay's from is inclusive and its to exclusive, so one ending at first, or starting
+        // after last, does not overlap.
+        if (s.wellId != wellId || s.to <= first || s.from > last) {
+            continue;
+        }
+        // Because to is exclusive, the last time kept is to - 1. E.g. a stay from 100 to 200,
+        // asked for 150..300, gives 150..199.
+        const int64_t begin = std::max(s.from, first), end = std::min(s.to - 1, last);
+        // Shifted clamps at the open ends instead of overflowing.
+        const int64_t offset = OffsetTenths(s.clockOffset);
+        parts.push_back({Shifted(begin, offset), Shifted(end, offset), offset});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -87,17 +114,23 @@
     return !db.Failed();
 }
 
-// Builds each logger's stays, first from recordings whose location is a name in well_names, then
-// from declared deployments passed to Over in id order. A loggerId of 0 takes every logger.
+namespace {
+
+// Builds the stays of the loggers that whose selects, first from recordings whose location is a
+// name in well_names, then from declared deployments passed to Over in id order. whose is a
+// condition on s.logger_id with id as its ?1: kOfLogger or kInWell. It selects loggers, never
+// single stays, as a stay's end depends on where its logger went next.
 // Recordings at an unknown location are dropped by the join.
-bool StaysOf(Connection& db, int64_t loggerId, std::map<int64_t, std::vector<Stay>>& out) {
+bool ReadStays(Connection& db, std::string_view whose, int64_t id,
+               std::map<int64_t, std::vector<Stay>>& out) {
+    const std::string where = " WHERE " + std::string(whose);
     auto recordings = db.Prepare(
-        "SELECT r.logger_id, n.well_id, r.start_time, r.clock_offset FROM recordings r"
-        " JOIN well_names n ON n.name = r.location WHERE CAST(?1 AS BIGINT) = 0 OR"
-        " r.logger_id = ?1 ORDER BY r.logger_id, r.start_time, r.id");
+        "SELECT s.logger_id, n.well_id, s.start_time, s.clock_offset FROM recordings s"
+        " JOIN well_names n ON n.name = s.location" +
+        where + " ORDER BY s.logger_id, s.start_time, s.id");
     // The ordering by logger and start time is what Found relies on: each logger's recordings
     // arrive in time order, into that logger's own list.
-    recordings->Bind(1, loggerId);
+    recordings->Bind(1, id);
     while (recordings->Step()) {
         Found(recordings->Int(1), recordings->Int(2), static_cast<int>(recordings->Int(3)),
               recordings->Int(0), out[recordings->Int(0)]);
@@ -106,10 +139,10 @@
     auto declared = db.Prepare(
         "SELECT logger_id, well_id, from_time, coalesce(to_time, ?2), clock_offset,"
         " pressure_channel, temperature_channel, coalesce(cable, ''), vented"
-        " FROM deployments WHERE CAST(?1 AS BIGINT) = 0 OR logger_id = ?1"
-        " ORDER BY logger_id, id");
+        " FROM deployments s" +
+        where + " ORDER BY logger_id, id");
     // ?2 set to kLatest gives an open deployment a finite end, as Found does for open stays.
-    BindAll(*declared, {loggerId, kLatest});
+    BindAll(*declared, {id, kLatest});
     while (declared->Step()) {
         const std::string cable = declared->Text(7);  // empty: none given
         // Declared stays are flagged true and carry the pressure and temperature channels, the
@@ -128,6 +161,13 @@
     return !db.Failed();
 }
 
+}  // namespace
+
+// The stays of one logger, or of every logger for a loggerId of 0.
+bool StaysOf(Connection& db, int64_t loggerId, std::map<int64_t, std::vector<Stay>>& out) {
+    return ReadStays(db, kOfLogger, loggerId, out);
+}
+
 // Keys every logger's stays by serial. A logger with no stays gets an empty list, because
 // operator[] creates one.
 bool StaysBySerial(Connection& db, std::map<std::string, std::vector<Stay>>& out) {
@@ -238,9 +278,10 @@
     return Done(std::move(out));
 }
 
-// Reads every stay and every series, then keeps one channel's samples from each logger while it
-// was in the well and within from..to. Samples are converted to UTC and sorted by time. Each row
-// carries its logger's index in loggers.
+// Reads the stays of the loggers that were ever in the well, and the series of those there within
+// from..to, then keeps one channel's samples from each logger while it was in the well and within
+// from..to. Samples are converted to UTC and sorted by time. Each row carries its logger's index
+// in loggers.
 Result<WellRecord> Archive::WellSeries(const std::string& well, const std::string& channel,
                                        std::optional<int64_t> from, std::optional<int64_t> to) {
     const Result<int64_t> found = WellId(well);
@@ -250,49 +291,44 @@
     const int64_t wellId = *found;
     Connection& db = *db_;
     std::map<int64_t, std::vector<Stay>> byLogger;
-    std::vector<std::pair<int64_t, SeriesName>> series;
-    if (!StaysOf(db, 0, byLogger) || !SeriesOf(db, 0, series)) {
+    if (!ReadStays(db, kInWell, wellId, byLogger)) {
         return Failed();
     }
     WellRecord out;
     const int64_t first = from.value_or(kEarliest), last = to.value_or(kLatest);
     std::vector<StoredSample> held;
-    for (const Stay& s : Flattened(byLogger)) {
-        // A stay's from is inclusive and its to exclusive, so one ending at first, or starting
-        // after last, does not overlap.
-        if (s.wellId != wellId || s.to <= first || s.from > last) {
+    for (const auto& [loggerId, stays] : byLogger) {
+        const std::vector<Part> parts = PartsIn(stays, wellId, first, last);
+        if (parts.empty()) {
+            continue;  // in the well at another time only: its series are not read
+        }
+        std::vector<std::pair<int64_t, SeriesName>> series;
+        if (!SeriesOf(db, loggerId, series)) {
+            return Failed();
+        }
+        std::erase_if(series,
+                      [&](const auto& one) { return !NamesChannel(one.second, channel); });
+        if (series.empty()) {
             continue;
         }
-        // Within the stay and the span asked for, in the logger's clock.
-        const int64_t offset = OffsetTenths(s.clockOffset);
-        // Because to is exclusive, the last time kept is to - 1. E.g. a stay from 100 to 200,
-        // asked for 150..300, reads 150..199.
-        const int64_t begin = std::max(s.from, first), end = std::min(s.to - 1, last);
-        for (const auto& [logger, name] : series) {
-            if (logger != s.loggerId || !NamesChannel(name, channel)) {
-                continue;
-            }
-            // The first matching series sets the identification and unit for the whole record.
-            if (out.identification.empty()) {
-                out.identification = name.identification;
-                out.unit = name.unit;
-            }
-            const auto known = std::find(out.loggers.begin(), out.loggers.end(), name.serial);
-            // The index is computed before the push, so a new serial gets the old size, which is
-            // its position once appended.
-            const std::size_t index = static_cast<std::size_t>(known - out.loggers.begin());
-            if (known == out.loggers.end()) {
-                out.loggers.push_back(name.serial);
-            }
-            held.clear();
-            // Shifted moves the bounds into the logger's clock and clamps at the open ends instead
-            // of overflowing.
-            if (!HeldSamples(db, name.id, Shifted(begin, offset), Shifted(end, offset), held)) {
-                return Failed();
-            }
-            for (const StoredSample& h : held) {
-                // Subtracting the offset brings each sample back to UTC.
-                out.rows.push_back({h.time - offset, h.value, index});
+        // Each logger comes once, so its index is the size before its serial is appended.
+        const std::size_t index = out.loggers.size();
+        out.loggers.push_back(series.front().second.serial);
+        for (const Part& part : parts) {
+            for (const auto& [logger, name] : series) {
+                // The first matching series sets the identification and unit for the whole record.
+                if (out.identification.empty()) {
+                    out.identification = name.identification;
+                    out.unit = name.unit;
+                }
+                held.clear();
+                if (!HeldSamples(db, name.id, part.begin, part.end, held)) {
+                    return Failed();
+                }
+                for (const StoredSample& h : held) {
+                    // Subtracting the offset brings each sample back to UTC.
+                    out.rows.push_back({h.time - part.offset, h.value, index});
+                }
             }
         }
     }
